In an open popup menu, pressing a letter or digit that starts an item's label does nothing when the label marks no mnemonic, so menus without "&" markers need the arrow keys or the mouse. Pressing A to Z or 0 to 9 should highlight the next such item that begins with that character, wrapping around, without picking it. Labels with a mnemonic stay out of this.

`HandleKeyDown` sends every key without a case of its own to `default: break;` and returns 0. A letter that reaches this handler therefore changes nothing. A row that marks a letter is picked through the dialog's mnemonic handling, but a host can just as well append items with plain labels, and for those a letter key has no effect at all. The `default` branch is the natural place to deal with this, because the keys that already have a meaning never get there.

I want the key to move the highlight and not pick the row. Several plain labels often share a first character, and a command that runs on an unmarked letter would be a surprise; Enter still confirms the choice. I could invent a mnemonic for each plain label when the template is built, but that would make the key pick at once. Searching the rows on the key press leaves the template and the drawing alone, and `SetHot` already takes a row index.

The comparison belongs in a small helper beside `IsGrayed`. `classic::Unmarked` gives both the shown text and the mnemonic position, so a label with a mnemonic can be rejected, and "&&" counts as the ampersand that the user sees. Virtual key codes for A to Z and 0 to 9 equal the uppercase ASCII characters, so a letter has to match either case of the label's first character. The range check comes first, because other key codes overlap with unrelated characters. An empty label has to be rejected before `front()` is called.

Take the rows "Copy", "Paste" and "Print" with `hot_` at -1. Today P leaves `hot_` at -1. With the search starting one past `hot_`, the first P tries index 0, then highlights index 1. A second P starts at index 2 and highlights "Print", and a third wraps through index 0 back to index 1. If the rows are "Copy" and "&Paste", P matches nothing in this search and `hot_` stays at -1, which leaves the marked letter to the dialog. Running the step from 1 to the number of rows covers each row once and ends on the current one, so a single match stays highlighted. With no rows the loop body never runs, so the modulo never divides by zero.

Separators must be skipped by id, since they may carry text. Grayed rows can be highlighted, which is harmless because `Activate` ignores them. One thing still has to be checked: that the modal loop passes an unmarked letter on to the focused dialog as `WM_KEYDOWN`, which it probably does. A test should press a shared first letter repeatedly and check `HotRow()` through the wrap, then cover a lowercase label, a digit, a label with a mnemonic, and Enter after a letter returning that row's command.

@@ -39,6 +39,20 @@
 // Either flag makes a row unpickable: LayOut creates its control disabled, Activate ignores it,
 // and DrawPicture draws it in gray.
 bool IsGrayed(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether the key is the letter or digit that a label without a mnemonic begins with, in either
+// case. A label that marks a mnemonic answers to that letter alone, which the dialog handles.
+bool StartsUnmarkedLabel(WPARAM key, const std::wstring& text) {
+  // The virtual key codes of letters and digits are their uppercase ASCII characters.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return false;
+  const classic::LabelText label = classic::Unmarked(text);
+  if (label.mnemonic != std::wstring::npos || label.shown.empty()) return false;
+  const auto typed = static_cast<wchar_t>(key);
+  const wchar_t first = label.shown.front();
+  return first == typed || (letter && first == typed + (L'a' - L'A'));
+}
 
 void Tick(CDC& dc, CPoint at, COLORREF colour) {
   CPen pen(PS_SOLID, 1, colour);
@@ -217,7 +231,21 @@
     case VK_ESCAPE:
     // Ending with 0 means no command; in a nested window, Activate then keeps the outer menu open.
     case VK_LEFT: EndDialog(0); break;
-    default: break;
+    default: {
+      // The search starts after the hot row and ends with it, so pressing the key again goes on to
+      // the next match and wraps; from no hot row (-1) it starts at row 0. The row is only
+      // highlighted, since several labels may begin with the same character.
+      const int count = static_cast<int>(rows_.size());
+      for (int step = 1; step <= count; ++step) {
+        const int next = (hot_ + step) % count;
+        const Row& row = rows_[static_cast<std::size_t>(next)];
+        if (row.id != kSeparatorRow && StartsUnmarkedLabel(key, row.text)) {
+          SetHot(next);
+          break;
+        }
+      }
+      break;
+    }
   }
   return 0;
 }
